Running Find in the find-page dialog overwrites the text of the page object that the view lends it. When the search ends, that object holds the text of whichever page file was loaded last, although the view's page and subpage numbers have not changed. After a search, the page's search text should be what it was before, whether or not there were hits. Each file should also be judged on its own text: if loading a file leaves part of the page unfilled, text remaining from an earlier file must not produce a hit.

Find uses the lent page object as its work area. For each name that ParsePageFileName accepts, it calls m_pPage->LoadPageText and then passes m_pPage->m_search to SearchTextHolds. When the loop ends, it closes the find handle and returns. Nothing in these lines remembers what m_search held before the first load, so the text of the last file loaded stays in the object.

That matters because the object is not the dialog's own. The view passes its m_pPage to SetContext together with its current page and subpage numbers. Find changes neither number, so after a search the numbers name one page while the search text belongs to another. Whether the view soon reloads the page by itself would have to be checked, but the dialog should not depend on that, least of all when the user closes it without choosing anything.

Suppose the view is on page 100, subpage 1, and the folder also holds a file for page 200, subpage 1, which is listed last. The user searches for a word that occurs in neither. Today the list stays empty, yet m_search now holds the text of page 200 while the view's numbers still say 100 and 1. With the change, the list is still empty and m_search again holds the bytes it had before the search.

There is a second effect of the same sharing. Between two files the loop does not clear m_search, and it does nothing with any result LoadPageText may give. If LoadPageText leaves the plane alone when a file cannot be read, or fills only part of it for a short file, SearchTextHolds compares against bytes from the file before. I still have to check what LoadPageText does in those cases, but clearing the plane first makes the answer irrelevant to the search.

Take a file for page 100 whose text contains WEATHER, followed by a file for page 101 that cannot be opened, and assume the failed load writes nothing. Under the present lines the second comparison sees page 100's text again, so 101 is listed as a hit for WEATHER. Under the new lines the plane is all zero bytes before page 101 is loaded and still zero after the failed load, so the comparison fails and 101 is not listed.

I clear with zero rather than with spaces. The search text comes from the dialog's CString, which is NUL-terminated, so it contains no zero byte and can never match a cleared cell. Spaces would be worse, because a user can type a space, and a search for one would then hit every file that failed to load. The zeros do not outlive the search either, since the saved bytes are copied back over them.

For the saving and restoring I use a small class, BorrowedSearchPlane, which copies kCells bytes in its constructor and writes them back in its destructor. A plain memcpy after the loop would serve the normal path, but the loop builds strings and could leave by an exception, and a later early return could easily skip the copy. Find creates the object only after the check for INVALID_HANDLE_VALUE, because until then nothing has touched the plane. The two continue statements stay inside its lifetime, so the restore happens once, when Find returns.

A separate CTeletextPage for the search would avoid the copy, but I would have to know that one can be constructed cheaply and without side effects, and the dialog is deliberately handed a page to work with. Reloading the current page from its file afterwards is another option, but it would replace the text in memory with the text on disk, which may differ or not exist. Copying 1000 bytes back is cheap and gives exactly the earlier contents.

The restore covers m_search, which is the only member of the page that the search reads. If LoadPageText also writes other members, those are not put back, and that should be checked when this is reviewed. If another thread refreshed the same page during a search, the restore would bring back the older text, but such a thread would already collide with the loads in the loop. The result list itself is built as before: entries are still the first six characters of the file name, and the first one is still selected.

A test should fill m_search with a recognisable pattern, run Find over a folder with at least two page files, and compare all kCells bytes afterwards, once with a hit and once without. A second test should place a truncated or unreadable file directly after a matching one and expect only the matching page in the list. The comment at the top of the file says that Find loads the files into the lent page, so it should now also say that the page's search text is put back.

@@ -1,6 +1,7 @@
 /*
  * Searches the saved page files for a text and lets the user jump to a hit. Find loads one .dat
- * file after another into the page object lent by SetContext and lists those that match;
+ * file after another into the page object lent by SetContext and lists those that match; when it is
+ * done the page has the search text back that it held before, as the view goes on using it.
  * ChooseSelected turns a list entry back into page and subpage, writes them through the lent
  * pointers and raises the change flag. Without a page from SetContext both return early.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mfc/ddx.h"
 #include "viewer/PageFileName.h"
@@ -17,6 +19,34 @@
 #include "win32/input.h"
 
 namespace norvue {
+
+namespace {
+
+// Lends the search plane of a page to a search. The page belongs to the view, so the plane is
+// copied at the start and written back when the object goes, however the search ends.
+class BorrowedSearchPlane {
+ public:
+  explicit BorrowedSearchPlane(CTeletextPage* page)
+      : m_page(page), m_saved(page->m_search, page->m_search + CTeletextPage::kCells) {}
+  ~BorrowedSearchPlane() { std::memcpy(m_page->m_search, m_saved.data(), m_saved.size()); }
+  BorrowedSearchPlane(const BorrowedSearchPlane&) = delete;
+  BorrowedSearchPlane& operator=(const BorrowedSearchPlane&) = delete;
+
+  // True when the page file at path holds text. The plane is zeroed before the load, so cells the
+  // file does not fill cannot match with what an earlier file left there: the text of a C string
+  // has no zero bytes.
+  bool FileHolds(const std::string& path, const std::string& text) {
+    std::memset(m_page->m_search, 0, m_saved.size());
+    m_page->LoadPageText(path.c_str());
+    return SearchTextHolds(m_page->m_search, text);
+  }
+
+ private:
+  CTeletextPage* m_page;
+  std::vector<BYTE> m_saved;  // the kCells glyphs from before the search
+};
+
+}  // namespace
 
 // Plain byte comparison, so case counts. A match may run across the end of a row, as the cells are
 // one flat array. Empty text finds nothing.
@@ -64,11 +94,13 @@
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((m_strDataFolder + "*.dat").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
+  // From here to the return the view's page serves as the work area.
+  norvue::BorrowedSearchPlane plane(m_pPage);
   do {
     int page = 0, subpage = 0;
     if (!norvue::ParsePageFileName(data.cFileName, &page, &subpage)) continue;
-    m_pPage->LoadPageText((m_strDataFolder + norvue::PageFileName(page, subpage)).c_str());
-    if (!norvue::SearchTextHolds(m_pPage->m_search, text)) continue;
+    const std::string path = m_strDataFolder + norvue::PageFileName(page, subpage);
+    if (!plane.FileHolds(path, text)) continue;
     list->AddString(std::string(data.cFileName, 6).c_str());
     list->SetCurSel(0);
   } while (FindNextFileA(find, &data));
